The small input LUT test prepares its two guarded tables by hand, repeating each byte size, copy, write protection and pointer cast. A size that slips in one spot would quietly weaken the out-of-bounds check. State each table's source and entry count once, leaving coverage unchanged.

SmallInputLUTsAreReadOnlyUpToTheLargestElement needs two tables that end exactly at an inaccessible page. Today it declares two guarded_buffer objects sized in bytes, copies from table_pool into each with memcpy, calls make_read_only on each, and later casts each data() pointer to const uint32_t*. The length of each table is written twice, once for the allocation and once for the copy, with a bare factor of 4 for the entry size. If the allocation grew and the copy did not, the fence would move away from the last entry and the test would still pass while checking less. If only the copy grew, the setup itself would write past the payload.

I want one small type that owns a guarded_buffer, takes a pool index and a count of entries, and hands out a const uint32_t*. The copy length then comes from the buffer's own size(), so the two cannot disagree. A function returning a filled guarded_buffer would be shorter, but the buffer's copy constructor is deleted and it has no move constructor, so a named local cannot be returned. A function that fills a buffer passed by reference would work, but it would leave the byte arithmetic and the casts in the test.

The tables themselves stay the same. With entries equal to 300, the present lines allocate 300 * 4 = 1200 bytes and copy 1200 bytes from table_pool(1). The new constructor allocates 300 * sizeof(uint32_t), again 1200 bytes, and copies that many. For the output table, output_max is 1000, so both versions hold 1001 entries, or 4004 bytes, from table_pool(5). The fence side is still guarded_buffer's default, which places the inaccessible page after the payload.

Lifetime needs some care, because frame_settings keeps only raw pointers. The tables remain locals in the same scope as s, declared before it, so they outlive every use of those pointers there. Each table now becomes read-only before the next one is filled, which makes no difference because they are separate buffers. The test needs no new assertions: the existing comparison and the faults at the fence already pin the behaviour down.

@@ -114,6 +114,20 @@
     }
 }
 
+// The first `count` entries of a shared table, read-only and ending at an inaccessible page: a
+// read past the last entry faults, and so does a write to any entry.
+class fenced_table {
+  public:
+    fenced_table(int pool_index, uint32_t count) : buffer_(count * sizeof(uint32_t)) {
+        std::memcpy(buffer_.data(), table_pool(pool_index).data(), buffer_.size());
+        buffer_.make_read_only();
+    }
+    const uint32_t* data() const { return reinterpret_cast<const uint32_t*>(buffer_.data()); }
+
+  private:
+    guarded_buffer buffer_;
+};
+
 // Input LUTs of fewer than 2^16 entries, each ending at an inaccessible page: only elements below
 // the size occur, the largest only late in the frame (after several chunks), so a table built
 // past what the frame holds would fault. The output LUT ends right after its maximum.
@@ -126,11 +140,7 @@
             for (int32_t format : {0, 1, 2}) {
                 std::mt19937 rng(seed + entries);
                 const uint16_t output_max = 1000;
-                guarded_buffer input_LUT(entries * 4), output_LUT((output_max + 1) * 4);
-                std::memcpy(input_LUT.data(), table_pool(1).data(), entries * 4);
-                std::memcpy(output_LUT.data(), table_pool(5).data(), (output_max + 1) * 4);
-                input_LUT.make_read_only();
-                output_LUT.make_read_only();
+                const fenced_table input_LUT(1, entries), output_LUT(5, output_max + 1);
                 frame_settings s;
                 s.input_format = format;
                 s.output_format = format == 0 ? 2 : 0;
@@ -138,10 +148,10 @@
                 s.width = format == 1 ? 8 : 16;
                 s.matrix[0] = 0.7f, s.matrix[4] = -0.0f, s.matrix[8] = 1.3f;
                 for (int c = 0; c < 3; ++c) {
-                    s.input_LUT[c] = reinterpret_cast<const uint32_t*>(input_LUT.data());
+                    s.input_LUT[c] = input_LUT.data();
                     s.maximum[c] = output_max;
                 }
-                s.output_LUT[2] = reinterpret_cast<const uint32_t*>(output_LUT.data());
+                s.output_LUT[2] = output_LUT.data();
                 s.shift_distance[1] = 2;
                 // A ramp that reaches the last entry only in the last pixels of the frame.
                 const int32_t n = 3 * 8192 + 77;
